The partial file tests leave four situations unchecked. No case puts a symbolic link at the partial's name, no case hashes a prefix exactly as long as the file, and no case hashes, cuts and writes on in a partial reopened after an interruption. The rename is tried only around a destination held open, which Linux does not offer, so an ordinary rename goes unchecked there. Please cover these four, including a rename onto a free name and onto an existing file. Updates depend on all of this, and the tests should hold on systems without symbolic links too.

The hashing case checks two lengths: a 4-byte prefix, which must succeed, and a 7-byte one, which must fail with "file shorter than 7 bytes". The file holds "0123ab" at that point, so its length is 6, and 6 is the one length where the answer changes. If `hashPrefix` wrongly refused a prefix equal to the file's length, both present checks would still pass. A finished download has exactly that length, so the boundary deserves its own check.

With the new lines, `hashPrefix(*file, 6, whole, partial)` must succeed and give the digest of "0123ab". The 4-byte check still expects the digest of "0123", and the 7-byte check still expects a failure. The three lengths together pin the comparison from both sides. I use a fresh `Sha256` for the whole file, because a hasher must not be fed again once its digest has been taken.

The expected digest currently comes from a lambda written inside the `EXPECT_EQ`. I need the same computation for two more comparisons, so I move it into a small helper beside the digest constants, `expectedDigest`. Copying the lambda twice would be longer and harder to read. The helper feeds the text to a `Sha256` and returns its `hexDigest`, just as the lambda does, so the existing comparison keeps its meaning.

The next gap is the symbolic link. A second name made with a hard link is a different situation, because a symbolic link is an object of its own that leads elsewhere, and an open call follows it unless told otherwise. The new case puts a link at the partial's name that leads to a file holding "player's bytes", then opens the partial. Whatever happens, that file must still hold "player's bytes" afterwards.

I have to be careful about what else this case demands. `openPartial` may refuse the link or may put a new file in its place, and I have not confirmed which one it does on each system. Both keep the linked file intact, so the case accepts both. If the open succeeds, the case asks for more: the size must be 0, writing "new" must succeed, the name must no longer be a link, and it must read back as "new". Requiring success would turn a choice of the implementation into a rule.

Creating a symbolic link can itself fail, most likely on Windows for a user without the right to do so. I therefore call the `std::error_code` form of `create_symlink` and skip the case with the system's message when it reports an error. Throwing would make the test fail for a reason that has nothing to do with partial files. This is also why `<system_error>` joins the includes. The paths go through `fsPath`, because the partial's name has accented letters and a narrow string is read in the ANSI code page on Windows.

The third gap is what a later run does with leftover bytes. The cutting case works on a single handle that has just written its data, so its position in the file is a product of that writing. A reopened partial may well start at another position, and a `cutTo` or `write` that relied on the earlier position would go wrong only there. The new case writes "0123456789", closes the file, reopens it with the same digest, hashes 4 bytes, cuts to 4 and writes "ab". The file must then read "0123ab".

In the same case I keep feeding the hasher after `hashPrefix`, giving it "ab" as the bytes are written, and compare the result with the digest of "0123ab". This is how a streaming digest is useful when resuming: the kept prefix goes in first and the new bytes follow. It also shows that `hashPrefix` feeds exactly the 4 bytes asked for and leaves the hasher open. If it had fed all 10 leftover bytes, the digest would not match, even though the file's contents were right.

The last gap is the plain rename. The case that follows concerns a destination the running game holds open, and on Linux the helper that takes such a hold returns nothing, so that case probably ends there before any rename. The new one needs no hold. It renames a partial holding "first" onto a free name, then renames another holding "second" onto the file that now exists. After each step the destination must have the new bytes and the partial's name must be gone, which also rules out a copy that leaves the partial behind.

I keep this apart from the held-open case, so that a skip there cannot hide a failure here. I do not add a case for a missing source, because the kind of error `replace` gives for it still has to be checked, and a bare failure check would say little. The rest is additional coverage, with nothing in the program itself changing, and the existing checks keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/path.h"
@@ -25,6 +26,13 @@
 
 const std::string kDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
+
+// The digest a hasher fed with exactly `bytes` must give.
+std::string expectedDigest(const std::string& bytes) {
+  Sha256 expected;
+  expected.update(bytes);
+  return expected.hexDigest();
+}
 
 // A client folder with an accented name, as a player's may be.
 struct Client {
@@ -74,6 +82,25 @@
   EXPECT_EQ(statPath(partial)->links, 1u);
 }
 
+// Whether the link is refused or gives way to a new file, what it leads to stays as it was.
+TEST(PartialFile, ASymbolicLinkIsNeverWrittenThrough) {
+  Client client;
+  const std::string partial = client.path("lição.txt.qorpart");
+  const std::string target = client.path("copy elsewhere");
+  writeBytes(target, "player's bytes");
+  std::error_code error;
+  std::filesystem::create_symlink(fsPath(target), fsPath(partial), error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  auto file = openPartial(partial, kDigestA);
+  if (file) {
+    EXPECT_EQ(file->size().value(), 0) << "a new file took the name";
+    ASSERT_TRUE(file->write("new"));
+    EXPECT_FALSE(std::filesystem::is_symlink(fsPath(partial)));
+    EXPECT_EQ(readBytes(partial), "new");
+  }
+  EXPECT_EQ(readBytes(target), "player's bytes");
+}
+
 TEST(PartialFile, CutsBackHashesItsPrefixAndWritesOnFromThere) {
   Client client;
   const std::string partial = client.path("mapas/ação.pak.qorpart");
@@ -86,15 +113,46 @@
 
   Sha256 hasher;
   ASSERT_TRUE(hashPrefix(*file, 4, hasher, partial));
-  EXPECT_EQ(hasher.hexDigest(), [] {
-    Sha256 expected;
-    expected.update("0123");
-    return expected.hexDigest();
-  }());
+  EXPECT_EQ(hasher.hexDigest(), expectedDigest("0123"));
+  Sha256 whole;
+  ASSERT_TRUE(hashPrefix(*file, 6, whole, partial)) << "the prefix may be the whole file";
+  EXPECT_EQ(whole.hexDigest(), expectedDigest("0123ab"));
   Sha256 more;
   auto shorter = hashPrefix(*file, 7, more, partial);
   ASSERT_FALSE(shorter);
   EXPECT_EQ(shorter.error().message(), "read " + partial + ": file shorter than 7 bytes");
+}
+
+// The next run hashes the bytes it keeps, cuts off the rest and feeds the hasher as it writes on.
+TEST(PartialFile, AReopenedFileIsHashedCutAndWrittenOn) {
+  Client client;
+  const std::string partial = client.path("mapas/ação.pak.qorpart");
+  {
+    auto file = openPartial(partial, kDigestA);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(file->write("0123456789"));
+  }
+  auto again = openPartial(partial, kDigestA);
+  ASSERT_TRUE(again) << again.error().message();
+  Sha256 hasher;
+  ASSERT_TRUE(hashPrefix(*again, 4, hasher, partial));
+  ASSERT_TRUE(cutTo(*again, 4));
+  ASSERT_TRUE(again->write("ab"));
+  hasher.update("ab");
+  EXPECT_EQ(readBytes(partial), "0123ab");
+  EXPECT_EQ(hasher.hexDigest(), expectedDigest("0123ab"));
+}
+
+TEST(PartialFile, IsRenamedOntoAFreeNameAndOntoAnExistingFile) {
+  Client client;
+  const std::string dest = client.path("mapas/ação.pak");
+  const std::string partial = dest + std::string(kPartialSuffix);
+  for (const std::string bytes : {"first", "second"}) {
+    writeBytes(partial, bytes);
+    ASSERT_TRUE(replace(partial, dest)) << bytes;
+    EXPECT_EQ(readBytes(dest), bytes);
+    EXPECT_FALSE(std::filesystem::exists(fsPath(partial))) << bytes;
+  }
 }
 
 // A file the running game holds open cannot be replaced: after the retries it is in use, and the
